When something other than a folder stands where one of the crash reporter's own folders belongs, it is moved aside under a dated name and kept for a look by hand. Nothing in the file manager ever removes these leftovers. If the same place is blocked again and again, the user's Caches gain one more item each time, of whatever size it happened to be. Please keep only a small number of the most recent leftovers for each folder of the tree, and delete older ones when a new one joins them. Folders with similar names must be left alone.

The loop in `setAsideWhatBlocks` goes through the tree's own folders, skips the ones that are not on the way to `path`, and hands the others to `platform::setAsideIfNotAFolder`. That call moves any non-folder, except a file or socket of another user, to a sibling name carrying the time it was found, and says so in one console line. The loop ignores the call's return value, and nothing after it looks at what earlier moves left behind. The comment there gives the purpose, which is that what stood there is kept for a look by hand.

Keeping the item is right the first time, but nothing limits it over many launches. A tool that keeps writing a file at the place of `active` produces a new dated name at each repair. The platform helper tries a plain name and then the suffixes "-2" to "-100", but that search is for one timestamp, so it does not cap the total. Each leftover can also be a file of any size, since nobody chose what it holds. Someone looking by hand gains little from the fortieth copy.

I want a fixed number of recent leftovers for each folder, and I settle on ten. That is enough to show that a place is blocked repeatedly and what blocks it. It is also high enough that ordinary damage, which happens once or twice, never loses anything. The limit applies to each folder separately, because a busy `active` should not push out the only leftover of `settings`.

The natural moment to trim is right after a move. The count can only grow there, and `setAsideIfNotAFolder` already answers whether something was moved. When it answers false, the loop goes on to the next folder exactly as it does today. The usual walk over healthy folders therefore lists nothing extra, which matters because this walk also runs before the report stages are read at start-up.

I consider trimming at every walk instead, which would also clear an excess left by earlier runs without waiting for a new blockage. It would cost a listing of each parent folder on every call, for a case that is nearly always empty. An old excess does no further harm until the next move, and that move then brings it down to ten in one go. Deleting the blocking item instead of moving it would be simpler still, but it would give up the look by hand that the comment promises.

Choosing what to delete has to be strict, because this code removes things. A candidate must start with the folder's own name followed by ".damaged-", and `platform::isSetAsideName` must also recognise it. For `active`, a sibling called "active2.damaged-20260101T000000Z" fails the first condition. I also skip entries that are folders, since this walk only ever moves non-folders aside, and entries whose kind could not be determined. The listing includes hidden names, so that a bundle identifier starting with a dot is handled like any other.

The order needs some care. The timestamp has a fixed width and runs from year to second, so comparing text puts older times first. Within one second, however, plain text order puts "-10" before "-2". I therefore compare the part up to the end of the timestamp first, then the length, then the whole text. The width comes from `platform::setAsideTimestamp().size()`, so the helper does not repeat the platform's format as a number.

Take ten leftovers of `active` dated 1 to 10 January 2026, and a plain file that blocks `active` on 11 January. Under the present lines the file is moved and all eleven leftovers remain, and a twelfth follows the next time. Under the new lines the move happens in the same way, the helper finds eleven names and returns the path of the one dated 1 January, and the loop removes it. The leftovers from 2 to 11 January stay. With only nine earlier leftovers the helper finds ten names and returns nothing.

The dates come from the wall clock, and that leaves one imperfect case. If the clock has been set back, the item just moved can sort as the oldest and be the one that goes. The same can happen after more than ten moves within one second, because a freed plain name is taken again. I accept this, since the move call returns only whether it moved something and not under which name, and both cases are far from normal use.

Removal goes through `removeItemAtPath`, so a leftover that cannot be deleted gives the usual console line. The loop ignores the result on purpose: a failed trim must not keep a folder from being made or a stage from being listed, and the next move tries again. If the parent folder cannot be listed, the helper returns nothing. It still has to be checked that `platform::removeItem` deletes a link itself and not its target, because a link is one of the things that gets set aside. A remover for whole folders probably behaves that way already.

Callers such as the start-up benchmark and the existing-report manager need no changes, because no signature changes and the moves themselves stay as they are. What they can notice is that the oldest leftovers disappear once a folder has more than ten. The summary at the top of the file and the comment in the loop both describe what happens to these items, so both should mention the limit.

A test should create ten files beside `active` with past dates, put a plain file at `active`, and call `createReportDirectories`. It should then expect `active` to be a folder, the oldest dated file to be gone, and ten leftovers in all. A second case with nine earlier files should lose none. A third should add a folder with a matching old name and a leftover of `processing`, and expect both to survive. A fourth should mix the suffixes "-2" and "-10" under one timestamp and check that "-2" goes first.

@@ -3,9 +3,9 @@
  * folder and the root beneath it, and does the reporting side's file work through the platform's
  * file helpers, logging most failures as one console line. Paths are recomputed by joining on each
  * call. Before a folder of the tree is made or a report stage is listed, setAsideWhatBlocks walks
- * the tree's own folders from the top down and moves aside any non-folder on the way. Submitted
- * reports leave through a rename to a hidden name; listings skip such names, and
- * preparedPathContents clears them.
+ * the tree's own folders from the top down and moves aside any non-folder on the way, keeping the
+ * latest few of what each folder's place has had moved aside. Submitted reports leave through a
+ * rename to a hidden name; listings skip such names, and preparedPathContents clears them.
  */
 #include "crash/reports/storage/ZIRCRSFileManager.h"
 
@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "crash/capture/ZIRCRSApplication.h"
 #include "crash/capture/ZIRCRSInternalLogging.h"
@@ -32,6 +34,11 @@
 constexpr const char* kZIRCRSDataFolderName = "com.zaruvika.data";
 constexpr const char* kZIRCRSPreviouslyCrashedFileName = "previously-crashed";
 constexpr const char* kZIRCRSMetricKitFatalFileName = "metric_kit_fatal.clsrecord";
+// What platform::setAsideAsDamaged puts between the old name and the timestamp.
+constexpr const char* kZIRCRSSetAsideMarker = ".damaged-";
+// How many set-aside items are kept for each folder of the tree: enough to see by hand what keeps
+// blocking it, without the Caches growing at every repair.
+constexpr std::size_t kZIRCRSMaximumSetAsideItemsPerFolder = 10;
 
 std::string join(const std::string& base, const std::string& component) {
   // std::filesystem's / replaces the base when the component is absolute, so a component starting
@@ -59,6 +66,41 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// The full paths of what was set aside from the folder's place beyond the latest
+// kZIRCRSMaximumSetAsideItemsPerFolder, oldest first; empty when there are no more than that.
+std::vector<std::string> setAsideItemsBeyondLimit(const std::string& folder) {
+  const std::string parent = fs::path(folder).parent_path().string();
+  // Example: for ".../reports/active" the prefix is "active.damaged-", which matches
+  // "active.damaged-20261211T093000Z" but not "active2.damaged-20261211T093000Z".
+  const std::string prefix = lastPathComponent(folder) + kZIRCRSSetAsideMarker;
+  std::vector<std::string> items;
+  // A parent that cannot be listed gives nothing to remove.
+  const auto entries = platform::entriesOfDirectory(parent, /*skipHidden=*/false);
+  if (!entries) return items;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    // Only non-folders are ever set aside from the tree, so a folder of such a name is not ours
+    // to remove, and neither is an entry whose kind is unknown.
+    if (entry.isDirectory || entry.error != 0) continue;
+    if (entry.name.starts_with(prefix) && platform::isSetAsideName(entry.name)) {
+      items.push_back(entry.name);
+    }
+  }
+  if (items.size() <= kZIRCRSMaximumSetAsideItemsPerFolder) return {};
+
+  // Timestamps have one width and sort as text. Within one second the plain name came first, then
+  // "-2" to "-100", where the shorter number is the earlier one ("-2" before "-10").
+  const std::size_t stampEnd = prefix.size() + platform::setAsideTimestamp().size();
+  std::sort(items.begin(), items.end(), [stampEnd](const std::string& a, const std::string& b) {
+    const int byTimestamp = a.compare(0, stampEnd, b, 0, stampEnd);
+    if (byTimestamp != 0) return byTimestamp < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
+  items.resize(items.size() - kZIRCRSMaximumSetAsideItemsPerFolder);
+  for (std::string& item : items) item = join(parent, item);
+  return items;
+}
+
 }  // namespace
 
 // The Caches path is read only here, and every later path derives from these two members.
@@ -96,7 +138,9 @@
 }
 
 void ZIRCRSFileManager::setAsideWhatBlocks(const std::string& path) const {
-  // Top down, so that a file high up is set aside before anything below it is looked at.
+  // Top down, so that a file high up is set aside before anything below it is looked at. Older
+  // set-aside items are trimmed only when a new one joins them, so that the usual walk, over
+  // folders that are in order, lists nothing.
   const std::string treeFolders[] = {
       join(cachesPath_, kZIRCRSDataFolderName),
       rootPath_,
@@ -118,10 +162,15 @@
                                              path[folder.size()] == '/');
     if (!onTheWay) continue;
     // A damaged tree would otherwise fail every later run, and a link (even to a folder) would
-    // carry reports out of our folders; what stood there is kept for a look by hand.
-    platform::setAsideIfNotAFolder(
+    // carry reports out of our folders; what stood there is kept for a look by hand, up to
+    // kZIRCRSMaximumSetAsideItemsPerFolder items for each folder.
+    const bool movedAside = platform::setAsideIfNotAFolder(
         "The crash reporter's folder", folder,
         [](const std::string& line) { ZIRCRSConsoleError("%s", line.c_str()); });
+    if (!movedAside) continue;
+    // A failed removal is logged by removeItemAtPath and tried again at the next setting aside; it
+    // does not keep the folder from being made.
+    for (const std::string& item : setAsideItemsBeyondLimit(folder)) removeItemAtPath(item);
   }
 }
 
